The toolkit's scroll tests barely touch the horizontal axis. One diagonal flick shows that a page set up for sideways scrolling moves at all, and the check that a page has come to rest looks at vertical movement only. A fault in sideways dragging, momentum or the soft end would go unnoticed. Please cover the horizontal axis: following the finger, a scroll that starts on a key, momentum, both ends, and a finger dragged past the left end. Also show that a vertical-only page ignores sideways motion, and make the rest check cover both axes.

`cm::ScrollManage` takes two flags, one for each axis, and its class comment promises momentum and a soft end without restricting them to the vertical direction. The tests do not give the two axes equal attention. For the horizontal one, `axisThatIsOffDoesNotScroll` builds a manager with `false, true`, makes a diagonal flick, waits five seconds and asks only that the horizontal bar's value is above 140. That shows that something moves sideways, but not that it moves by the right amount or stops in the right place.

The helper `atRest()` has the same bias. It compares `position()`, which is the vertical bar's value, and `content->y()` before and after one second. Suppose a sideways page is still gliding, with its horizontal value going from 200 to 260 during that second. The vertical value stays 0 and `content->y()` stays 0, so the present helper returns true. Any horizontal test that relied on it would be checking nothing.

So `atRest()` has to change first. I compare the pair of `sideways()` and `position()` as a `QPoint`, and the whole of `content->pos()`. In the gliding example the pair goes from (200, 0) to (260, 0), and the helper returns false. For vertical tests this is stricter than before, because a stray horizontal movement now fails them too. That is safe where the horizontal value and offset stay put, which is what a manager with the horizontal axis off should guarantee.

`sideways()` mirrors `position()`: it returns the horizontal bar's value. The comment on `position()` explains why the bar alone is not enough, since overscroll moves the content beyond the bar's range. The same must hold for `content->x()`, so the sideways tests check both wherever an end is involved.

The horizontal page needs a range to scroll in. `widen()` makes the content as wide as the area plus `lastPosition`, and then calls `advance(0)` so that posted events are delivered. The horizontal range therefore ends at 625, the same as the vertical one. Equal ranges let the expected numbers be reasoned about in the same way on both axes. `turnSideways()` replaces the manager by one with the flags swapped and then widens the page, which is the setup that `axisThatIsOffDoesNotScroll` does by hand today.

I consider turning the existing vertical tests into data-driven ones with a row for each axis. That would hide every coordinate behind a mapping from axis to point, and comments such as the one that works out 388 - 287 would lose their meaning. Separate tests beside their vertical counterparts leave the vertical checks as they are and keep the arithmetic readable. The price is some repetition, which I accept in a test file.

For following the finger, the press is at x = 600 and the first move goes to 588. Those 12 pixels only establish that this is a scroll, so `sideways()` must still be 0. The move to 487 gives 588 - 487 = 101, and going back to 537 gives 588 - 537 = 51, with `content->x()` at -51. After half a second of holding still, the release must leave the page there. The test also checks that `position()` stays 0, because no vertical movement belongs in this gesture.

A scroll that starts on a key deserves its own sideways case, because the key has to be let up without a click whichever way the finger leaves. Twelve pixels to the left must take the key out of its down state, and the log must hold `pressed` and `released` only. At 42 pixels the page stands at 30, since 12 of them went into recognising the scroll. The finger then returns to the key and lifts, and the log must not have changed. A plain tap a second later must give the first and only `key` entry.

For momentum, eight steps of 20 pixels move the finger 160 pixels, and the first step only identifies the scroll, so the page stands at 140 on release. After that I compare the distance covered in the first tick with the distance in a later tick: the later one must be positive and smaller. The final position must lie more than 200 pixels past the release point and short of 625, and the sharpened `atRest()` must then hold. I expect the glide to depend on the finger's speed and not on the axis, so bounds of this width should be safe.

The soft end needs both directions, so `softEndSideways` has a row for the right end and one for the left. In the right row the page starts at 525 and the finger makes six steps of -30. Five of those count, which is 150 pixels where only 100 remain, so the drag alone carries the page past the end before any momentum is added. The left row is the mirror image, from 100 towards 0.

The overshoot is measured as the absolute value of `content->x() + sideways()`. With the content at -640 and the bar at 625, for example, that sum is -15 and the overshoot is 15. I require more than 5 pixels and less than 100. The upper bound is deliberately loose: whether the allowance depends on the size of the area is a matter for the implementation, and this area is much wider than it is high. What matters is that the page gives, stays within reason, and ends exactly at the end with `content->x()` equal to the negated position.

`fingerBeyondTheLeftEndIsFollowedLess` covers the finger held past the end, as opposed to a flick into it. After the scroll is recognised at x = 112, the finger goes on to 212, which is 100 pixels to the right of a page already at 0. The bar must stay at 0 while the content has moved by more than 0 and less than 100. For the same reason as above I do not fix an exact number. Two seconds after the release `content->x()` must be 0 again.

The last gap is the mirror of the axis test. A vertical manager on a wide page has somewhere to go sideways and must still not go there. `sidewaysAxisThatIsOffDoesNotScroll` widens the content under the manager that `init()` makes, performs the same diagonal flick, and expects a horizontal value and `content->x()` of 0 with a vertical position above 140. The existing axis test keeps its two conditions and gains a check that `content->y()` is 0. Its content becomes 1625 pixels wide instead of 2000, which still leaves ample room beyond 140.

The comment in `init()` names `axisThatIsOffDoesNotScroll` as the place where the flags are swapped. With several tests doing that through `turnSideways()`, the comment should point to the helper. The product code stays as it is. If one of these tests were to fail, that would probably mean a real difference between the axes, and that is what they are there to reveal.

@@ -56,13 +56,29 @@
         return at;
     }
 
-    // Waits one second and reports whether neither the scroll value nor the content offset
-    // changed. This catches both a running glide and a bounce back from the end.
+    // The same for the horizontal axis. Without overscroll, content->x() equals -sideways().
+    int sideways() const { return area->horizontalScrollBar()->value(); }
+
+    /// Makes the content wider than its area. The last position is then 625 on either axis.
+    void widen() {
+        content->resize(area->width() + lastPosition, contentHeight);
+        advance(0);
+    }
+
+    /// Gives the area a manager for the horizontal axis alone, and a page wide enough for it.
+    void turnSideways() {
+        delete manage;
+        manage = new cm::ScrollManage(area, false, true);
+        widen();
+    }
+
+    // Waits one second and reports whether neither the scroll values nor the content offset
+    // changed, on either axis. This catches both a running glide and a bounce back from the end.
     bool atRest() {
-        const int before = position();
-        const int top = content->y();
-        advance(1000);
-        return position() == before && content->y() == top;
+        const QPoint before(sideways(), position());
+        const QPoint corner = content->pos();
+        advance(1000);
+        return QPoint(sideways(), position()) == before && content->pos() == corner;
     }
 
 private slots:
@@ -76,7 +92,7 @@
         // With both policies off, only the manager scrolls the page.
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The flags enable the vertical axis and not the horizontal one.
-        // axisThatIsOffDoesNotScroll swaps them and sees only horizontal motion.
+        // turnSideways() swaps them for the tests of the horizontal axis.
         manage = new cm::ScrollManage(area, true, false);
         // A page fills its area after the scrolling was set up.
         content = new QWidget;
@@ -123,6 +139,24 @@
         QCOMPARE(position(), 51);
     }
 
+    void contentFollowsTheFingerSideways() {
+        turnSideways();
+        press(QPoint(600, 300));
+        move(QPoint(588, 300));  // what tells a scroll from a tap moves nothing yet
+        QCOMPARE(sideways(), 0);
+        move(QPoint(487, 300));
+        // Counted from where the scroll was recognised: 588 - 487 = 101, then 588 - 537 = 51.
+        QCOMPARE(sideways(), 101);
+        move(QPoint(537, 300));
+        QCOMPARE(sideways(), 51);
+        QCOMPARE(content->x(), -51);
+        QCOMPARE(position(), 0);
+        advance(500);
+        release(QPoint(537, 300));
+        QVERIFY(atRest());
+        QCOMPARE(sideways(), 51);
+    }
+
     void slipOfATapDoesNotScroll() {
         press(QPoint(20, 400));
         // Each move strays 11 pixels on an axis, below the 12 pixels that started a scroll at 230,
@@ -168,6 +202,24 @@
         advance(1000);
         finger::tap(key);
         // Only one click in total, so the earlier scroll added none.
+        QCOMPARE(log.count("key"), 1);
+    }
+
+    void sidewaysScrollThatBeginsOnAKeyIsNoClick() {
+        turnSideways();
+        const QPoint middle = key->mapTo(screen, key->rect().center());
+        press(middle);
+        QVERIFY(key->isDown());
+        move(middle - QPoint(12, 0));
+        QVERIFY(!key->isDown());
+        move(middle - QPoint(42, 0));
+        // 42 - 12 = 30, counted from where the scroll began.
+        QCOMPARE(sideways(), 30);
+        move(middle);
+        release(middle);
+        QCOMPARE(log, (QStringList{"pressed", "released"}));
+        advance(1000);
+        finger::tap(key);
         QCOMPARE(log.count("key"), 1);
     }
 
@@ -241,6 +293,26 @@
         QVERIFY(atRest());
     }
 
+    void runsOnWithMomentumSideways() {
+        turnSideways();
+        flick(QPoint(600, 300), QPoint(-20, 0), 8);
+        const int released = sideways();
+        // The first move only tells a scroll from a tap.
+        QCOMPARE(released, 8 * 20 - 20);
+        advance(tick);
+        const int first = sideways() - released;
+        advance(5 * tick);
+        const int before = sideways();
+        advance(tick);
+        const int later = sideways() - before;
+        // The glide goes on, but slows down.
+        QVERIFY(later > 0 && later < first);
+        advance(5000);
+        QVERIFY(sideways() > released + 200);
+        QVERIFY(sideways() < lastPosition);
+        QVERIFY(atRest());
+    }
+
     void momentumMovesOncePerTick() {
         flick(QPoint(20, 400), QPoint(0, -20), 8);
         advance(tick);
@@ -299,6 +371,49 @@
         QCOMPARE(content->y(), 0);
     }
 
+    void softEndSideways_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("end");
+        QTest::newRow("right") << lastPosition - 100 << -30 << lastPosition;
+        QTest::newRow("left") << 100 << 30 << 0;
+    }
+
+    void softEndSideways() {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, end);
+        turnSideways();
+        area->horizontalScrollBar()->setValue(from);
+        flick(QPoint(500, 300), QPoint(step, 0), 6);
+        int furthest = 0;
+        for (int i = 0; i < 100; ++i) {
+            advance(tick);
+            // As in softEnd, the sum is zero unless the content stands past the end.
+            furthest = qMax(furthest, qAbs(content->x() + sideways()));
+        }
+        // The page gives, but by a small part of the area's width.
+        QVERIFY(furthest > 5);
+        QVERIFY(furthest < 100);
+        QCOMPARE(sideways(), end);
+        QCOMPARE(content->x(), -end);
+        QVERIFY(atRest());
+    }
+
+    void fingerBeyondTheLeftEndIsFollowedLess() {
+        turnSideways();
+        press(QPoint(100, 300));
+        move(QPoint(112, 300));
+        move(QPoint(212, 300));
+        QCOMPARE(sideways(), 0);
+        // The finger goes 100 pixels past the end, and the content follows only part of the way.
+        QVERIFY(content->x() > 0);
+        QVERIFY(content->x() < 100);
+        release(QPoint(212, 300));
+        advance(2000);
+        QCOMPARE(content->x(), 0);
+    }
+
     void touchCatchesTheMovingContent() {
         flick(QPoint(20, 400), QPoint(0, -20), 8);
         advance(3 * tick);
@@ -348,16 +463,23 @@
     }
 
     void axisThatIsOffDoesNotScroll() {
-        delete manage;
-        manage = new cm::ScrollManage(area, false, true);
-        // Widening the content gives the horizontal axis something to scroll. The diagonal flick
-        // then moves only that axis.
-        content->resize(2000, contentHeight);
-        advance(0);
+        // The wide page has room on both axes. The diagonal flick moves only the horizontal one.
+        turnSideways();
         flick(QPoint(500, 300), QPoint(-20, -20), 8);
         advance(5000);
         QCOMPARE(position(), 0);
-        QVERIFY(area->horizontalScrollBar()->value() > 140);
+        QCOMPARE(content->y(), 0);
+        QVERIFY(sideways() > 140);
+    }
+
+    void sidewaysAxisThatIsOffDoesNotScroll() {
+        // The manager from init() serves the vertical axis alone, also on a wide page.
+        widen();
+        flick(QPoint(500, 300), QPoint(-20, -20), 8);
+        advance(5000);
+        QCOMPARE(sideways(), 0);
+        QCOMPARE(content->x(), 0);
+        QVERIFY(position() > 140);
     }
 
     void contentThatFitsDoesNotScroll() {
